Dragging a knot in the strand clustering diagram always changes its position and its value together, so a small sideways slip of the mouse spoils a position the user wants to keep. Let the user hold Shift during a drag to keep the selected knot's position, and Ctrl to keep its value. Drags without these keys must behave as they do today.

OnMouseMove turns the cursor into a DiagramPoint through GetMousePoint and hands both coordinates straight to MoveSelectedKnot. The wParam of the message goes into GetMousePoint, but it has no other effect on the arguments of MoveSelectedKnot. In a WM_MOUSEMOVE message that parameter carries the state of the modifier keys, so the information for a constrained drag already arrives with each move. What is missing is a step between reading the point and moving the knot that replaces one coordinate when a key is down.

I take the kept coordinate from the selected knot itself, through GetSelectedKnot and GetKnots, and not from the mouse point at the start of the drag. The mouse point is rounded to pixels and rescaled, so a remembered mouse coordinate would shift the knot slightly as soon as the key goes down. It would also need a new member, which means changing the class declaration. Reading the knot on each move needs no state. It also gives a clear meaning to pressing a key in the middle of a drag: the knot keeps the position or value it has at that moment. When the key is released, the next move follows the mouse in both directions again. I leave GetMousePoint alone, because it should keep reporting where the cursor is.

Suppose the selected knot has position 0.5 and value 0.4, and GetMousePoint answers x 0.606 and y 0.501. Today MoveSelectedKnot receives 0.606 and 0.501 whatever keys are down. With Shift held it will receive 0.5 and 0.501, and with Ctrl held it will receive 0.606 and 0.4. With neither key it still receives 0.606 and 0.501. If the cursor is above the middle line and y is -0.501, Shift passes -0.501 on, and the two true flags for clamping and mirroring go with it as before.

With both keys down, both coordinates come from the knot, so the knot should stay where it is. That follows from the two rules and needs no special case. GetSelectedKnot can be -1, so the index is checked against the knot list before it is used, and in that case the mouse point passes through unchanged. A knot that was stored with a negative value would probably still be mirrored under Ctrl, because MoveSelectedKnot gets the same flags. I accept that, since this diagram treats both sides of the outline as the same value. The Windows names for the two key bits do not appear in the platform header that defines the message numbers, so the file gets its own constants with the Windows values 0x0004 and 0x0008.

A test should select a knot, send mouse moves with each key bit and compare the knot's position and value before and after. It should cover Shift alone, Ctrl alone, both together and neither. It should also send the left button bit 0x0001 together with Shift, because a real drag sets both and the check has to be a mask and not an equality. The user's OnCurveEdited call and the window invalidation still follow each move.

@@ -28,6 +28,27 @@
 // on 199.
 LONG StrClustXOf(float u, int w, PixelOffset pan) { return pan.x + static_cast<LONG>(static_cast<float>(w) * u * 0.99f + 1.0f); }
 
+// The key bits in the wParam of a mouse message, with their Windows values (MK_SHIFT, MK_CONTROL).
+constexpr WPARAM kShiftKey = 0x0004;
+constexpr WPARAM kControlKey = 0x0008;
+
+// Shift keeps the selected knot's position and Ctrl its value, so that a drag changes only the
+// other one. The kept number is read from the knot, since the mouse point is rounded to pixels.
+// Without a selected knot the point comes back unchanged.
+DiagramPoint KeepByKeys(DiagramPoint point, WPARAM keys, const MaxCurveDiagramData& diagram)
+{
+    const std::vector<CurveDiagramKnot>& knots = diagram.GetKnots();
+    const int selected = diagram.GetSelectedKnot();
+    if (selected < 0 || selected >= static_cast<int>(knots.size()))
+        return point;
+    const CurveDiagramKnot& knot = knots[static_cast<size_t>(selected)];
+    if ((keys & kShiftKey) != 0)
+        point.x = knot.position;
+    if ((keys & kControlKey) != 0)
+        point.y = knot.value;
+    return point;
+}
+
 }  // namespace strclustdiagram_detail
 
 DiagramPoint KavrStrClustDiagramWindowProcHelper::GetMousePoint(HWND window, WPARAM, LPARAM lParam)
@@ -49,8 +70,10 @@
     const DiagramPoint point = GetMousePoint(window, wParam, lParam);
     // Both sides of the outline stand for the same value, so mirrorNegative is set here, unlike in
     // the length diagram.
-    if (MaxCurveDiagramData* diagram = EditedDiagram())
-        diagram->MoveSelectedKnot(point.x, point.y, true, true);
+    if (MaxCurveDiagramData* diagram = EditedDiagram()) {
+        const DiagramPoint target = strclustdiagram_detail::KeepByKeys(point, wParam, *diagram);
+        diagram->MoveSelectedKnot(target.x, target.y, true, true);
+    }
     if (curveDiagramUser_)
         curveDiagramUser_->OnCurveEdited();
     InvalidateRect(window, nullptr, FALSE);
